In the plug-in manager's outline, a plug-in row says nothing beyond its name. Two plug-ins with the same name cannot be told apart, and a group row never tells how many updates wait inside it. The update column has no text at all, so a screen reader has nothing to read there, not even a column title. Hovering a name should show the plug-in's identifier and location, or a group's plug-in and update counts, and assistive technology should get the same facts. The update column should have an accessible title and say when a plug-in has an update. Visible titles and names stay as they are.

The outline model answers very few roles in `data()`. For a group row it gives the group name under `Qt::DisplayRole` and a plain `false` under `OffersUpdateRole`, and any other role ends in `return {}`. For a plug-in row it gives the name and the result of `m_source.hasUpdate(plugin)`, and then falls through in the same way. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore all come back as an invalid `QVariant`.

That matters most in the update column. The button there is drawn by a delegate from `OffersUpdateRole`, so the model never supplies any text for it. An assistive tool asks for the accessible text, then falls back to the display text, and gets nothing both times. `headerData()` has the same gap: it refuses any role except `Qt::DisplayRole`, and for the update column it returns an empty string even then.

Group rows hide information in another way. They answer `false` to `OffersUpdateRole` on purpose, presumably so that no button is drawn on them. I keep that answer, because turning it into a real aggregate would probably put a button on the group, where a click has no single plug-in to act on. A short summary in the tool tip carries the count without touching what the delegate reads.

So I extend the roles that `data()` and `headerData()` answer, and leave the existing answers where they are. The alternative is to put this text into the delegate or the view. The model already holds the `Source` callbacks and already resolves the plug-in of a row, whereas a delegate would have to fetch both again. Standard Qt roles also mean that views which honour them need no new contract with the model.

For a plug-in I show its package identifier and the local path of its URL, which are the two facts that distinguish plug-ins sharing a name. `pluginDetails()` collects them and drops empty entries, so a URL that is not a local file leaves only the identifier instead of a blank line. The tool tip puts the name first, since the column may elide it. The accessible description omits the name, because the display text already provides it and a reader would otherwise probably say it twice.

Tool tips need some care, because Qt guesses whether a text is markup. Plug-in names and paths are arbitrary strings, so a name containing an angle bracket could be shown wrongly. `toolTipFromLines()` escapes each line, joins the lines with `<br>` and wraps the result in `<qt>`, so the guess always comes out as rich text. The accessible description stays plain and is joined with commas, since escaped entities would be read out literally.

Take a plug-in named "Cut & Fade" with the identifier "sample.cutfade", stored at "/opt/plugins/CutFade". Today its tool tip in the name column is an invalid variant. With the new branch it is `<qt>Cut &amp; Fade<br>sample.cutfade<br>/opt/plugins/CutFade</qt>`, which displays as three lines with a normal ampersand. Its accessible description becomes "sample.cutfade, /opt/plugins/CutFade", while its display text is still "Cut & Fade".

For a group holding three plug-ins, one of which has an update, both the tool tip and the accessible description go from no data to "3 plugins, 1 update available". With no updates the text is just "3 plugins", and an empty group says "No plugins". I handle the singular forms separately so that one plug-in does not read as "1 plugins". The spelling "plugins" follows the visible header title, "Plugin", rather than the hyphenated form used in comments.

The group branch has one edge case of its own. The display answer uses `value(index.row())`, which quietly gives an empty string when the source has fewer groups than the index expects. Passing that empty string to `pluginsOfGroup` would produce a summary for a group that does not exist, so I compare the row with the size of the fresh list first and otherwise fall through to no data. I also limit the summary to the name column, as the update column of a group has nothing to describe.

In the update column of a plug-in row, both the tool tip and the accessible text say "Update available", but only when `hasUpdate` is true. When it is false I return no data instead of claiming the plug-in is up to date, because the source only tells whether an update is on offer. The header gets the accessible text "Update" for that column and keeps its empty visible title, so the layout is unaffected.

Counting updates means calling `hasUpdate` once for each plug-in of the group. I accept that cost because these roles are normally requested on hover or by an accessibility client, not on each paint. It also keeps to the model's rule of asking the source afresh, so a reload needs no extra invalidation. Whether the outline's view or its delegate overrides help events still has to be checked; if neither does, the standard handling shows the tool tip directly.

A test should pin down the group summary for zero, one and several plug-ins, with and without updates, and check that `OffersUpdateRole` on a group is still `false`. It should also compare the tool tip of a plug-in whose name contains `<` or `&` with the escaped form, and the description with the plain form. For the update column, it should check both values of `hasUpdate`, and check that the header's display text stays empty while its accessible text is "Update". The existing tests read names through the default display role, and that answer does not change.

@@ -3,8 +3,14 @@
  * index keeps 0 as its id for a group row, or its group's row plus one for a plug-in row.
  * parent(), pluginAt() and data() decode that id and ask the source for fresh lists on every call,
  * so reload() has only to make the views ask again.
+ *
+ * Besides the names, data() describes the rows for tool tips and assistive technology: a group by
+ * its counts, a plug-in by its package identifier and path, the drawn update button by a text.
  */
 #include "QBTPluginManagerOutlineModel.h"
+
+#include <QDir>
+#include <algorithm>
 
 // Group rows carry the id 0; a plug-in row carries its group's row + 1.
 
@@ -77,6 +83,45 @@
     return !parent.isValid() || (parent.internalId() == 0 && parent.column() == 0);
 }
 
+namespace {
+
+// "3 plugins, 1 update available": what a collapsed group does not show.
+QString groupSummary(const QBTPluginManagerOutlineModel::Source& source, const QString& group)
+{
+    const QList<QBTScriptedPluginPtr> plugins = source.pluginsOfGroup(group);
+    if (plugins.isEmpty())
+        return QStringLiteral("No plugins");
+    QString summary = plugins.size() == 1 ? QStringLiteral("1 plugin")
+                                          : QStringLiteral("%1 plugins").arg(plugins.size());
+    const auto updates = std::count_if(plugins.cbegin(), plugins.cend(), source.hasUpdate);
+    if (updates == 1)
+        summary += QStringLiteral(", 1 update available");
+    else if (updates > 1)
+        summary += QStringLiteral(", %1 updates available").arg(updates);
+    return summary;
+}
+
+// What tells plug-ins of the same name apart: the package identifier and the local path, each only
+// when there is one.
+QStringList pluginDetails(const QBTScriptedPluginPtr& plugin)
+{
+    QStringList details{plugin->packageIdentifier(), QDir::toNativeSeparators(plugin->url().toLocalFile())};
+    details.removeAll(QString());
+    return details;
+}
+
+// Qt guesses whether a tool tip is markup. Names and paths may hold "<" or "&", so the lines are
+// escaped and the whole is marked as rich text.
+QString toolTipFromLines(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 QVariant QBTPluginManagerOutlineModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -87,6 +132,13 @@
         // Group rows answer false here rather than no data.
         if (role == OffersUpdateRole)
             return false;
+        if (index.column() == PluginNameColumn
+            && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+            // A row past the fresh list names no group, so there is nothing to count.
+            const QStringList groups = m_source.groupNames();
+            if (index.row() < groups.size())
+                return groupSummary(m_source, groups.at(index.row()));
+        }
         return {};
     }
     const QBTScriptedPluginPtr plugin = pluginAt(index);
@@ -96,11 +148,25 @@
         return m_source.nameOfPlugin(plugin);
     if (role == OffersUpdateRole)
         return m_source.hasUpdate(plugin);
+    if (index.column() == UpdateButtonColumn) {
+        // The delegate only draws the button, so its meaning is put into words here.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && m_source.hasUpdate(plugin))
+            return QStringLiteral("Update available");
+        return {};
+    }
+    if (role == Qt::ToolTipRole)
+        return toolTipFromLines(QStringList{m_source.nameOfPlugin(plugin)} + pluginDetails(plugin));
+    // Without the name, which the display text already gives.
+    if (role == Qt::AccessibleDescriptionRole)
+        return pluginDetails(plugin).join(QStringLiteral(", "));
     return {};
 }
 
 QVariant QBTPluginManagerOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The update column shows no title; only assistive technology is told its name.
+    if (orientation == Qt::Horizontal && section == UpdateButtonColumn && role == Qt::AccessibleTextRole)
+        return QStringLiteral("Update");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section == PluginNameColumn ? QStringLiteral("Plugin") : QString();
